The device-change tests can follow only one broadcast at a time. If a second change reaches the watcher window before its loop looks, it replaces the first, and a change without a record wipes out what was seen. As a result, the documented rules for several broadcasts in a row go unchecked. I want coverage for these cases: each record-carrying event arriving in order with its own port at a window of another process, a send within one thread, and a record exactly at the size limit next to one just above it. The malformed-record test should also confirm that the window saw no record.

The watcher window keeps what it saw in two globals, `g_event` and `g_port`. Every `WM_DEVICECHANGE` assigns both, so they describe the latest change and nothing before it. `LoopUntilSeen` runs while `g_port` is negative and then packs the two values into one number. That is enough for a test that sends a single broadcast, but it cannot describe a sequence.

The loss follows from how sent messages are handled. They run inside `GetMessage`, which returns only when there is something to retrieve, so several sends can be handled before the loop condition is evaluated again. Suppose a sender delivers `DBT_DEVICEARRIVAL` with "DSK1:" and then `DBT_DEVICEQUERYREMOVE` with "DSK2:", and only then posts `WM_NULL`. The present lines leave `g_event` at 0x8001 and `g_port` at 2, so `LoopUntilSeen` returns 0x80010002. The arrival of port 1, which should read as 0x80000001, is gone without any sign that it happened.

A change without a record does more harm. If `DBT_DEVICEARRIVAL` with "DSK1:" is followed by event 0x0007 with a zero `lparam`, `g_port` goes to 1 and then back to -1. When `WM_NULL` lets the loop look, the condition still holds and the loop calls `GetMessage` again. With no further message the test hangs instead of failing, which is the worst way for a test to report anything.

I therefore replace the two globals with one queue, `g_seen`, that holds packed changes in arrival order. The window procedure appends an entry when `lparam` is set and leaves the queue alone otherwise. In the first example the queue ends up as 0x80000001 followed by 0x80010002. In the second it holds 0x80000001, and the recordless change has no effect on it.

`LoopUntilSeen` keeps its name and signature, but now takes the oldest entry off the queue and returns it. One call still gives a single-broadcast test the number it gets today, and repeated calls walk through a sequence. The first call may block in `GetMessage`, while later calls return at once as long as entries are waiting. A single `WM_NULL` after a whole series is therefore enough, because the condition is checked before each `GetMessage`.

The result for a loop ended by `WM_QUIT` needs care. Today a `g_port` of -1 converts to a number with every bit set, and a test comparing it with a real change fails clearly. I keep that value and state it explicitly when the queue is still empty after the loop. The events in use fit in 16 bits and so do the port numbers, so no change in these tests can pack to that value.

I considered letting `LoopUntilSeen` take a count and return a whole container. That would change what its present callers receive, and a container does not fit through a `Channel`, which carries one 64-bit number at a time. Handing out one change per call suits the pipe directly: the peer puts one number per change and the sending side gets them back in the same order. The packing moves into a small function, `Packed`, so that the watcher and the new expectations use the same layout. The existing expectation in the busy-window test spells out the shift by hand, so the layout itself stays pinned independently.

The first new test uses the wider watcher to send all seven events from `DBT_DEVICEARRIVAL` to `DBT_CUSTOMEVENT` to a window of another process. Each event gets its own port, from 1 for 0x8000 to 7 for 0x8006, so a wrong order, a lost record or a record reused from the previous send shows up as a different number. A recordless 0x0007 follows each one, which is the very case that would hang the present loop. I use plain `SendMessage` here, which waits for the result, so each change has been handled before the next is sent, and the order is determined rather than a matter of timing.

The expectation rests on what the program documents: for these events `lParam` points at a record, and a record sent to a window of another thread or process is copied with the message. I leave out `PostMessage` on purpose, because a posted record does not travel. The watcher would then follow a pointer that means nothing in its own process, and a crash there would prove nothing useful.

The second new test covers the opposite case, a window owned by the sending thread. Its window procedure is called directly, so the change must already be in the queue when `SendMessage` returns. The test reads `g_seen` without running any loop, since running one could hide a message that was queued instead of called. It expects exactly one entry, 0x80000007 for an arrival of "DSK7:".

The third test looks at the size limit, where an off-by-one error would be easy to make. `kMaxDeviceRecordBytes` is 4096 and at the upper end only larger records are refused, so a record of exactly that size has to pass. The name starts 12 bytes into the record, and with a four-byte `wchar_t` that leaves room for 1020 characters and a terminator. I compute the length from `offsetof` and `sizeof` instead of writing 1020, and assert that the record really states the limit before anything is sent.

The long name is "DSK", a run of zeros and "42:", so it parses as port 42. Because `PortNumber` also insists on the closing colon, a name cut short would read as 0 and fail the test. The larger record is one character longer, ends in "43:" and is sent first. If it got through in spite of the refusal, the first change read back would carry 43 instead of 42, so the one comparison covers both sides of the limit.

With the queue in place, `MalformedRecordsAreNotSent` can say more as well. A FALSE from `SendMessageTimeout` can also mean that the time ran out, and in that case a window may still handle the message later. After `owner.join()` the window's thread has finished, so the test can check without a race that `g_seen` is empty. The accepted 0x0007 near the end carries no record and therefore does not disturb this check.

The other thing to check is where the queue is touched while threads are running. Only the window's own thread appends to it and takes from it, and the malformed-record test reads it after the join, so it needs no lock, unlike `g_sleeping`, which another thread polls. A forked peer works on its own copy of the queue, which is why the tests that cross a process boundary send the numbers back through a `Channel`. Since bodies run in forked children, entries from one test should not leak into another.

@@ -1,7 +1,9 @@
 // Device-change broadcasts carry their port record to windows of other processes and threads.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -13,11 +15,16 @@
 namespace vemo::win::testing {
 namespace {
 
-// What the window saw: the event and the number of a "DSK<n>:" port, 0 for anything else.
-WPARAM g_event = 0;
-// -1 means nothing seen yet and keeps LoopUntilSeen running. A device change without a record
-// stores -1 again, so it does not end the loop.
-int g_port = -1;
+// A device change as one number, fit for a Channel: the event sits above the low 16 bits and the
+// port in them, so 0x8004 and 11 pack to 0x8004000B.
+constexpr std::uint64_t Packed(WPARAM event, int port) {
+  return static_cast<std::uint64_t>(event) << 16 | static_cast<std::uint64_t>(port);
+}
+
+// What the window saw and LoopUntilSeen has not returned yet, oldest first: the event and the
+// number of a "DSK<n>:" port, 0 for anything else. Device changes without a record are not kept.
+// Only the window's thread touches it while that thread runs.
+std::deque<std::uint64_t> g_seen;
 // Set on the window's thread and polled by the sending one, hence atomic.
 std::atomic<bool> g_sleeping{false};
 
@@ -32,8 +39,9 @@
 LRESULT CALLBACK_Watcher(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_DEVICECHANGE:
-      g_event = wparam;
-      g_port = lparam ? PortNumber(PortName(reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam))) : -1;
+      if (lparam) {
+        g_seen.push_back(Packed(wparam, PortNumber(PortName(reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam)))));
+      }
       return TRUE;
     case kSleep:
       // Raised before the sleep, so a sender that sees it knows this thread takes no messages for
@@ -68,13 +76,16 @@
   EXPECT_EQ(PortName(nullptr), L"");
 }
 
-// Runs the window's loop until it has seen a device change; returns what it saw.
+// Runs the window's loop until it has seen a device change with a record; returns the oldest one
+// and forgets it, so that repeated calls give the changes in the order they came.
 std::uint64_t LoopUntilSeen() {
   MSG msg;
-  while (g_port < 0 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-  // The event sits above the low 16 bits and the port in them: 0x8004 and 11 pack to 0x8004000B.
-  // If WM_QUIT ended the loop first, the port's -1 would set every bit.
-  return static_cast<std::uint64_t>(g_event) << 16 | static_cast<std::uint64_t>(g_port);
+  while (g_seen.empty() && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+  // WM_QUIT ended the loop first: every bit set, which none of the changes sent here packs to.
+  if (g_seen.empty()) return ~std::uint64_t{0};
+  const std::uint64_t oldest = g_seen.front();
+  g_seen.pop_front();
+  return oldest;
 }
 
 TEST_F(DeviceChange, BroadcastReachesAWindowOfAnotherProcessWithItsPortName) {
@@ -97,6 +108,44 @@
     PostMessage(window, WM_NULL, 0, 0);  // sent messages are handled inside GetMessage: let the loop look
     EXPECT_EQ(seen.Get(), std::uint64_t{DBT_DEVICEREMOVECOMPLETE} << 16 | 11);
     EXPECT_EQ(Join(peer), 0);
+  });
+}
+
+TEST_F(DeviceChange, EveryRecordEventBringsItsOwnPortInTheOrderSent) {
+  InChild([] {
+    // A port of its own for each event, from 1 up.
+    const auto port_of = [](WPARAM event) { return static_cast<int>(event - DBT_DEVICEARRIVAL) + 1; };
+    Channel handle;
+    Channel seen;
+    const pid_t peer = Fork([&] {
+      handle.Put(Number(MakeWatcher()));
+      for (WPARAM event = DBT_DEVICEARRIVAL; event <= DBT_CUSTOMEVENT; ++event) seen.Put(LoopUntilSeen());
+    });
+    const HWND window = Handle(handle.Get());
+    ASSERT_NE(window, nullptr);
+    for (WPARAM event = DBT_DEVICEARRIVAL; event <= DBT_CUSTOMEVENT; ++event) {
+      PortBroadcast port(L"DSK" + std::to_wstring(port_of(event)) + L":");
+      EXPECT_EQ(SendMessage(window, WM_DEVICECHANGE, event, port.Param()), TRUE);
+      // A change without a record in between takes nothing away from those seen before it.
+      EXPECT_EQ(SendMessage(window, WM_DEVICECHANGE, 0x0007, 0), TRUE);
+    }
+    PostMessage(window, WM_NULL, 0, 0);  // one look is enough: the changes wait in g_seen
+    for (WPARAM event = DBT_DEVICEARRIVAL; event <= DBT_CUSTOMEVENT; ++event) {
+      EXPECT_EQ(seen.Get(), Packed(event, port_of(event)));
+    }
+    EXPECT_EQ(Join(peer), 0);
+  });
+}
+
+TEST_F(DeviceChange, AWindowOfTheSendingThreadSeesTheChangeBeforeTheSendReturns) {
+  InChild([] {
+    const HWND window = MakeWatcher();
+    ASSERT_NE(window, nullptr);
+    PortBroadcast port(L"DSK7:");
+    EXPECT_EQ(SendMessage(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, port.Param()), TRUE);
+    // No loop has run: the window procedure was called directly.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen.front(), Packed(DBT_DEVICEARRIVAL, 7));
   });
 }
 
@@ -125,6 +174,39 @@
     PostMessage(window, WM_NULL, 0, 0);
     owner.join();
     EXPECT_EQ(seen, std::uint64_t{DBT_DEVICEARRIVAL} << 16 | 1);
+  });
+}
+
+TEST_F(DeviceChange, ARecordAtTheSizeLimitArrivesWholeAndALargerOneDoesNot) {
+  InChild([] {
+    // The longest name whose record, terminator included, stays within the limit.
+    const std::size_t longest =
+        (kMaxDeviceRecordBytes - offsetof(DEV_BROADCAST_PORT, dbcp_name)) / sizeof(wchar_t) - 1;
+    // Zeros fill the number up to the wanted length. The port is read as 0 unless the colon at the
+    // very end arrives too.
+    const auto padded = [](std::size_t length, const wchar_t* end) {
+      return L"DSK" + std::wstring(length - 6, L'0') + end;
+    };
+    PortBroadcast largest(padded(longest, L"42:"));
+    PortBroadcast larger(padded(longest + 1, L"43:"));
+    ASSERT_EQ(largest.Record()->dbcp_size, kMaxDeviceRecordBytes);
+    Channel handle;
+    Channel seen;
+    const pid_t peer = Fork([&] {
+      handle.Put(Number(MakeWatcher()));
+      seen.Put(LoopUntilSeen());
+    });
+    const HWND window = Handle(handle.Get());
+    ASSERT_NE(window, nullptr);
+    DWORD_PTR result = 0;
+    // Sent first, so that it would be the change reported if it got through.
+    EXPECT_FALSE(
+        SendMessageTimeout(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, larger.Param(), SMTO_NORMAL, 1000, &result));
+    EXPECT_TRUE(
+        SendMessageTimeout(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, largest.Param(), SMTO_NORMAL, 2000, &result));
+    PostMessage(window, WM_NULL, 0, 0);
+    EXPECT_EQ(seen.Get(), Packed(DBT_DEVICEARRIVAL, 42));
+    EXPECT_EQ(Join(peer), 0);
   });
 }
 
@@ -153,6 +235,8 @@
     // message that ends the loop, so join can return.
     PostMessage(window, WM_CLOSE, 0, 0);
     owner.join();
+    // A failed send may still be handled later, as after a timeout; these never reached the window.
+    EXPECT_TRUE(g_seen.empty());
   });
 }
 
